The registry tests check names and totals, but say little about whether each entry is internally consistent. Only `level`, `hit1dmgnc` and `weapon` are reached through their registered member, so an entry whose kind disagrees with its member type, or two names bound to one member, could go unnoticed. Stray build keys on fields outside the build text and one-sided links from a typed field to a controller are also unchecked. Please make the registry tests cover these rules for every entry, naming the offending field on failure, because generic code trusts the registry blindly.

The registry is a description of the state struct that other code believes without question. An entry says what kind of field it is, which member holds it, whether the build text carries it, and which field it is linked to. If any of those statements is wrong, generic code reads or writes the wrong thing. The tests are the natural place to catch that, so I start from what they prove about a single entry today.

The weakest spot is the member itself. `MembersPointAtTheNamedField` sets a few fields on a state and reads them back through `findField`, and it does so for `level`, `hit1dmgnc` and `weapon`. That is one int, one double and one string. The registry has 1121 entries, so this is a sample, and it contains no controller, no bool and no `long long` member.

The kind and the member are two separate pieces of data in `FieldInfo`, and nothing in the type system ties them together. `member` is a variant, so an entry marked `FieldKind::Bool` can hold an `int` pointer and still compile. A handler that switches on the kind and then calls `std::get` for the matching type would throw `std::bad_variant_access` on such an entry, and only when it reached that field.

Totals per kind cannot reveal this, because they look only at the `kind` value. Suppose an entry has kind `Bool` but its member is an `int` pointer. It is still counted as one `Bool`, the size is still 1121, and the name is still unique and findable. With the new check, `matches` is false for that entry and the failure prints its name.

I write that check as a switch over `FieldKind`, not as a table of variant indices. An index such as 3 means nothing to a reader and silently shifts if an alternative is inserted into the variant. `std::holds_alternative` names the type. `matches` starts as false, so a kind added later without its own case fails instead of passing by accident.

Two kinds of entry need care here. An `Int` field may be an `int` or a `long long`, since the registry uses the wider type for sums of inputs that may each span the int range. The test therefore accepts both for `Int`. Tables, the JSON value and the list register no member, so for them the only correct alternative is `std::monostate`, and a real pointer there is as wrong as a missing one elsewhere.

A correct type does not prove a correct target. Two double entries could both point at the same double member, and names, kinds and types would all still look right. To detect that I need to compare where members live. Comparing member pointers directly is awkward, because the alternatives have different types. Applying each pointer to one state object and taking the address gives a single comparable value, `const void*`.

That goes into a small helper, `memberAddress`, which visits the variant and returns `nullptr` for `std::monostate`. Keeping the visit out of the test body leaves the test readable: it records the first owner of each address and complains when a second name arrives. The message prints both names, because with a shared member it is not obvious which of the two is the mistaken one.

As an example, take two double entries, `a` and `b`, both bound to the member of `a`. The three reads by name do not touch either, so the present checks on members stay green. In the new test the `emplace` for `b` finds the address already owned by `a`, `inserted` is false, and the message reads "b and a". The map also ends one short of its expected 1080 addresses.

The number 1080 is the 1121 entries less the 39 tables, the JSON value and the list. I pin it because the loop skips entries without an address, and a helper that wrongly returned `nullptr` would otherwise make the test pass while looking at nothing. It does mean one more number to update when fields are added, which fits the way the other counts in these tests already work.

For the build text, the existing assertions look at what `buildTextFields()` returns. They cannot see an entry that has been left out of that list. Per the registry's contract, a field that is not carried has `buildIndex` 0 and an empty `buildKey`. If an entry had index 0 and the key "stat5def", the position and key checks on `bt` would still hold. Walking the registry compares `false` with `true` for it and fails by name.

The same walk can confirm that each carried entry sits at its own position in `bt`, and that it is the registry's own object and not a copy. Since `buildIndex` counts from 1, the slot is `buildIndex - 1`. I assert the range before indexing, because a negative or oversized index would otherwise read outside the span and crash the test binary instead of reporting a field.

Controllers are checked from one side today: start at each controller, follow `linked`, and expect the way back. A typed field that names a controller which in turn belongs to another field is never visited. The 17 pairs would still add up. Walking the non-controller entries with a non-empty `linked` closes that hole, and expecting 17 of them again makes the pairing one to one. An entry without a partner has an empty `linked`, which should resolve to nothing, so I also pin `findField("")` as `nullptr`.

I also add one controller to the reads by name, setting `uidcontroller.text` and reading it through `TextController MyHomePageState::*`, since that member type has no direct example yet. Everything else stays as it is: the existing assertions remain, and the new ones state rules the registry already documents, so I expect them to hold on the current data. The comment at the top should mention that the member behind each entry is now covered. The new includes are for the standard facilities the helper and the tests name directly.

@@ -2,19 +2,38 @@
  * Checks the field registry against the state struct it describes, and then the struct's own
  * starting values. Registry entries carry a name, a kind and a pointer to member, so code can
  * reach a field of any state by its name; the tests cover lookup, the pairing of controllers with
- * typed values, and the numbering used for build text. The state tests pin constructor defaults
- * and the way _setLabel counts rebuild requests. Adding, removing or retyping a registered field
- * means updating the counts here.
+ * typed values, the type and storage of the member behind each entry, and the numbering used for
+ * build text. The state tests pin constructor defaults and the way _setLabel counts rebuild
+ * requests. Adding, removing or retyping a registered field means updating the counts here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "calc/state/registry.h"
 #include "calc/state/state.h"
 
 using namespace calc;
+
+namespace {
+
+// Where the entry's member lives inside s, or nullptr for an entry that registers no member.
+const void* memberAddress(const MyHomePageState& s, const FieldInfo& f) {
+    return std::visit(
+        [&s](auto member) -> const void* {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                return nullptr;
+            else
+                return &(s.*member);
+        },
+        f.member);
+}
+
+}  // namespace
 
 // The eight counts add up to 1121, the registry's size, so no entry can have a kind that is not
 // listed.
@@ -32,6 +51,29 @@
     EXPECT_EQ(fieldRegistry().size(), 1121u);
 }
 
+// Code that picks the std::get type from the kind relies on this. Int allows two widths; tables,
+// the JSON value and lists register no member.
+TEST(Registry, KindMatchesMemberType) {
+    for (const auto& f : fieldRegistry()) {
+        const auto& m = f.member;
+        bool matches = false;
+        switch (f.kind) {
+            case FieldKind::Int:
+                matches = std::holds_alternative<int MyHomePageState::*>(m) ||
+                          std::holds_alternative<long long MyHomePageState::*>(m);
+                break;
+            case FieldKind::Double: matches = std::holds_alternative<double MyHomePageState::*>(m); break;
+            case FieldKind::Bool: matches = std::holds_alternative<bool MyHomePageState::*>(m); break;
+            case FieldKind::Text: matches = std::holds_alternative<std::string MyHomePageState::*>(m); break;
+            case FieldKind::Controller: matches = std::holds_alternative<TextController MyHomePageState::*>(m); break;
+            case FieldKind::Table:
+            case FieldKind::Json:
+            case FieldKind::List: matches = std::holds_alternative<std::monostate>(m); break;
+        }
+        EXPECT_TRUE(matches) << f.name;
+    }
+}
+
 TEST(Registry, NamesAreUniqueAndFindable) {
     std::set<std::string_view> names;
     for (const auto& f : fieldRegistry()) {
@@ -41,6 +83,8 @@
         EXPECT_EQ(findField(f.name), &f);
     }
     EXPECT_EQ(findField("nosuchfield"), nullptr);
+    // An entry without a partner has an empty linked name, which must not resolve to a field.
+    EXPECT_EQ(findField(""), nullptr);
 }
 
 TEST(Registry, BuildTextPositionsRunOneTo190EachOnce) {
@@ -60,6 +104,22 @@
     EXPECT_EQ(bt[189]->buildKey, "manualERpercent");
 }
 
+// Starts from the registry, so it also sees entries that buildTextFields() leaves out.
+TEST(Registry, OnlyBuildTextFieldsCarryAKey) {
+    const auto bt = buildTextFields();
+    std::size_t carried = 0;
+    for (const auto& f : fieldRegistry()) {
+        EXPECT_EQ(f.buildIndex != 0, !f.buildKey.empty()) << f.name;
+        if (f.buildIndex == 0) continue;
+        // Stops the test here, since the position is used as an index next.
+        ASSERT_GE(f.buildIndex, 1) << f.name;
+        ASSERT_LE(f.buildIndex, static_cast<int>(bt.size())) << f.name;
+        EXPECT_EQ(bt[static_cast<std::size_t>(f.buildIndex - 1)], &f) << f.name;
+        ++carried;
+    }
+    EXPECT_EQ(carried, bt.size());
+}
+
 // The link must hold in both directions: a controller names its typed field, and that field names
 // the controller.
 TEST(Registry, ControllersPairWithTheirTypedValue) {
@@ -73,6 +133,18 @@
         ++pairs;
     }
     EXPECT_EQ(pairs, 17);
+
+    // The same from the typed side, so no further field can claim a controller it does not own.
+    int typedLinks = 0;
+    for (const auto& f : fieldRegistry()) {
+        if (f.kind == FieldKind::Controller || f.linked.empty()) continue;
+        const FieldInfo* controller = findField(f.linked);
+        ASSERT_NE(controller, nullptr) << f.name;
+        EXPECT_TRUE(controller->kind == FieldKind::Controller) << f.name;
+        EXPECT_EQ(controller->linked, f.name);
+        ++typedLinks;
+    }
+    EXPECT_EQ(typedLinks, 17);
 }
 
 TEST(Registry, MembersPointAtTheNamedField) {
@@ -85,6 +157,22 @@
     EXPECT_EQ(s.*std::get<int MyHomePageState::*>(findField("level")->member), 42);
     EXPECT_EQ(s.*std::get<double MyHomePageState::*>(findField("hit1dmgnc")->member), 12.5);
     EXPECT_EQ(s.*std::get<std::string MyHomePageState::*>(findField("weapon")->member), "homa");
+    s.uidcontroller.text = "12345";
+    EXPECT_EQ((s.*std::get<TextController MyHomePageState::*>(findField("uidcontroller")->member)).text, "12345");
+}
+
+// Two names bound to one member would still be unique names with a correct kind and type.
+TEST(Registry, NoTwoEntriesShareAMember) {
+    const MyHomePageState s;
+    std::map<const void*, std::string_view> owners;
+    for (const auto& f : fieldRegistry()) {
+        const void* address = memberAddress(s, f);
+        if (address == nullptr) continue;
+        const auto [it, inserted] = owners.emplace(address, f.name);
+        EXPECT_TRUE(inserted) << f.name << " and " << it->second;
+    }
+    // All 1121 entries but the 39 tables, the JSON value and the list.
+    EXPECT_EQ(owners.size(), 1080u);
 }
 
 TEST(State, DefaultsFromEveryFamily) {
